When connecting to the sound server fails, the error text nearly always says 找不到声音服务器, even if a server was found but denied access, speaks an incompatible protocol or dropped the connection. A timeout only says 声音服务器没有应答, without telling how far the attempt got. Users are then sent looking for a server that is already running. The error should name the actual kind of failure, including an unusable server address, and a timeout should name the step that was left unfinished. If the attempt has already failed when the deadline passes, report that failure. A refused connection should read as it does now.

The error text of a failed connection comes from two kinds of place. When pa_context_connect returns a negative value, and when the wait in ensureConnected finds a context that is no longer good, the code formats 找不到声音服务器：%1 with pa_strerror of the context's errno. When the deadline passes without PA_CONTEXT_READY, it uses the fixed text 声音服务器没有应答. The first text claims that no server was found, whatever the errno actually says.

That claim holds for PA_ERR_CONNECTIONREFUSED, where nothing accepted the connection. It is false for PA_ERR_ACCESS or PA_ERR_VERSION, because a server has to be there before it can deny a client or disagree about the protocol. The true reason does follow the colon, but the first half of the sentence contradicts it. PulseOutput passes its error pointer to ensureConnected, so this text probably ends up in front of a user, who will act on the first half.

The cause is that the errno is only converted to a string and never inspected. PulseAudio already distinguishes these failures by code, so no additional information has to be collected. What is missing is a step that groups the codes by what the user can do about them and chooses the sentence accordingly.

I group the codes with a small enum, Cause, and a function causeOf that maps the errno to it. PA_ERR_CONNECTIONREFUSED and PA_ERR_NOENTITY mean no server, and PA_ERR_INVALIDSERVER means an unusable address. PA_ERR_ACCESS and PA_ERR_AUTHKEY mean denied. PA_ERR_VERSION, PA_ERR_PROTOCOL and PA_ERR_NOTSUPPORTED mean an incompatible server. PA_ERR_CONNECTIONTERMINATED and PA_ERR_KILLED mean a lost connection, and PA_ERR_TIMEOUT means a server that left a request unanswered.

Keeping the classification apart from the wording is deliberate. A single switch from code to sentence would be shorter, but it would bury the grouping among long string literals. With the enum, the wording switch has no default label, so a compiler that warns about unhandled enumerators can point at a cause that has no text. The switch over error codes does need a default, since PulseAudio defines many codes that say nothing specific about connecting.

Those remaining codes get the neutral 无法连接声音服务器：%1. It has the same opening as the message for a missing event loop, and it makes no claim about whether a server exists. The description from pa_strerror stays at the end of each sentence that is chosen by error code, so the exact reason is still there for anyone who has to diagnose the problem.

Take an attempt that ends with PA_ERR_ACCESS, which PulseAudio describes in English as "Access denied". The present lines give 找不到声音服务器：Access denied. The new lines give 声音服务器拒绝了访问，请检查当前用户的权限：Access denied. With PA_ERR_CONNECTIONREFUSED, both versions give 找不到声音服务器：Connection refused, because that sentence is correct and there is no reason to alter it.

One code needs separate treatment. If a context has ended and its errno is PA_OK, the present text is 找不到声音服务器：OK, which is nonsense. This is probably rare, because a context normally fails with an error, but the code's check is only that the state is no longer good, and that does not guarantee a non-zero errno. For PA_OK, failureText returns a fixed sentence saying that the connection has ended, and it does not append the description.

The timeout needs a different source of information, because an attempt that is still running has no error to report. Its state does say how far it got. PA_CONTEXT_CONNECTING means that the connection is not established yet, PA_CONTEXT_AUTHORIZING that authentication is pending, and PA_CONTEXT_SETTING_NAME that the client is registering its name. With a 2000 ms timeout and a server that stays silent during authentication, the present text is 声音服务器没有应答. The new text begins with the same words and adds that the connection was made but authentication did not finish.

There is also a case at the deadline itself that the present condition gets wrong. When waitUntil returns false, the code only asks whether the state is PA_CONTEXT_READY, and anything else counts as no answer. The context may have failed just before the waiting thread got to run again, and then the real error is discarded. I therefore read the state once more after the deadline. Ready still returns true, a context that is no longer good is explained by its error, and only an attempt that is still under way is reported as stalled.

The control flow of the wait otherwise stays the same. A wait that ends by a signal goes back to the top of the loop, where the state is checked again, and the deadline does not move. Which calls succeed and which fail is also unchanged, since only the text of a failure differs. A zero timeout still makes one attempt and then reports it at once, now with the step that it had reached.

The order of operations matters in giveUp. It stores the text and then calls disconnect, which drops the context that the errno belongs to. Both failureText and stalledText are evaluated as arguments before giveUp runs, so they work on a live context. I considered letting giveUp find the reason itself, but startConnecting also uses it for failures where no context exists, so the caller has to supply the text. A comment there records this ordering.

Callers do not need to change. PulseSystemVolume passes nullptr to startConnecting, and giveUp checks the pointer before it writes, so that path continues to work. Code that compares the complete text of a timeout would notice the longer sentence. I expect nobody does that, but it should be checked, along with any test that looks for 找不到声音服务器 in a failure other than a refused connection.

A test should pin down the message for an address where nothing listens, which must keep its present wording. A local socket that accepts connections and never replies should produce a text starting with 声音服务器没有应答 and naming a step, and the call should return false soon after its timeout. A socket that accepts and closes at once should no longer claim that no server was found. The denied and incompatible cases are harder to provoke without a cooperating server, so I would check those mappings by reading causeOf.

@@ -6,6 +6,10 @@
  * Both waits expect the caller to hold the loop lock. startConnecting() only begins an attempt;
  * ensureConnected() begins a fresh one and waits for it until a deadline. With no loop, each step
  * fails or does nothing.
+ *
+ * The error text of a failed attempt follows PulseAudio's error code, so that a server which is
+ * missing reads differently from one which was found but turned the program away. An attempt that
+ * runs out of time is described by the step it was left in.
  */
 #include "speech/espeak/pulse_connection.h"
 
@@ -15,6 +19,90 @@
 
 namespace speech {
 namespace {
+
+// Why an attempt failed, sorted by what the user can do about it.
+enum class Cause {
+    NoServer,     // nothing accepts connections where the server should be
+    BadAddress,   // the configured address of the server cannot be used
+    Denied,       // a server is there, but does not let this program in
+    Incompatible, // a server is there, but does not speak the same protocol
+    Lost,         // a server was reached, but the connection to it ended
+    Silent,       // a server was reached, but left a request unanswered
+    Unknown,      // none of these; only PulseAudio's own description helps
+};
+
+Cause causeOf(int code)
+{
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_NOENTITY:
+        return Cause::NoServer;
+    case PA_ERR_INVALIDSERVER:
+        return Cause::BadAddress;
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return Cause::Denied;
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_NOTSUPPORTED:
+        return Cause::Incompatible;
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_KILLED:
+        return Cause::Lost;
+    case PA_ERR_TIMEOUT:
+        return Cause::Silent;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+// The sentence for a cause; %1 is the place of PulseAudio's own description of the error.
+QString causePattern(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoServer:
+        return QStringLiteral("找不到声音服务器：%1");
+    case Cause::BadAddress:
+        return QStringLiteral("声音服务器的地址无效，请检查 PULSE_SERVER 或 client.conf 的设置：%1");
+    case Cause::Denied:
+        return QStringLiteral("声音服务器拒绝了访问，请检查当前用户的权限：%1");
+    case Cause::Incompatible:
+        return QStringLiteral("声音服务器的协议不兼容：%1");
+    case Cause::Lost:
+        return QStringLiteral("声音服务器中断了连接：%1");
+    case Cause::Silent:
+        return QStringLiteral("声音服务器没有应答：%1");
+    case Cause::Unknown:
+        break;
+    }
+    return QStringLiteral("无法连接声音服务器：%1");
+}
+
+// Explains a context that failed or ended. The error is read from the context, so this has to be
+// called before the context is dropped.
+QString failureText(pa_context *c)
+{
+    const int code = pa_context_errno(c);
+    // Without an error PulseAudio's description would be "OK", which explains nothing.
+    if (code == PA_OK)
+        return QStringLiteral("无法连接声音服务器：连接已经结束");
+    return causePattern(causeOf(code)).arg(QString::fromUtf8(pa_strerror(code)));
+}
+
+// Explains an attempt that was still under way, in `state`, when its time ran out.
+QString stalledText(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("声音服务器没有应答：连接尚未建立");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("声音服务器没有应答：已经连上，但身份验证没有完成");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("声音服务器没有应答：已经连上，但程序名称的登记没有完成");
+    default:
+        return QStringLiteral("声音服务器没有应答");
+    }
+}
 
 struct Alarm {
     pa_threaded_mainloop *loop;
@@ -151,6 +239,7 @@
 {
     if (error)
         *error = why;
+    // Callers word `why` before they call: the error it is read from goes away with the context.
     disconnect();
     return false;
 }
@@ -176,8 +265,7 @@
     pa_context_set_state_callback(m_context, onContextState, this);
     // NOAUTOSPAWN: a server that is not running is not started, and the attempt fails instead.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail(
-            QStringLiteral("找不到声音服务器：%1").arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))));
+        return fail(failureText(m_context));
     // True means the attempt has begun; the outcome arrives later through onContextState.
     return true;
 }
@@ -197,14 +285,18 @@
         if (state == PA_CONTEXT_READY)
             return true;
         if (!PA_CONTEXT_IS_GOOD(state))
-            return fail(QStringLiteral("找不到声音服务器：%1")
-                            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))));
-        // waitUntil() returns after any signal, so the loop checks the state again. Only a wait
-        // that reached the deadline without READY fails. For example, with a 2000 ms timeout and a
-        // server answering at 300 ms, the state callback wakes the wait and the next pass returns
-        // true.
-        if (!waitUntil(deadline) && pa_context_get_state(m_context) != PA_CONTEXT_READY)
-            return fail(QStringLiteral("声音服务器没有应答"));
+            return fail(failureText(m_context));
+        // waitUntil() returns after any signal, so the loop checks the state again. For example,
+        // with a 2000 ms timeout and a server answering at 300 ms, the state callback wakes the
+        // wait and the next pass returns true.
+        if (waitUntil(deadline))
+            continue;
+        // The deadline has passed, but the context may have become ready or failed just before
+        // this thread ran again. An error of its own then says more than the missing answer.
+        const pa_context_state_t last = pa_context_get_state(m_context);
+        if (last == PA_CONTEXT_READY)
+            return true;
+        return fail(PA_CONTEXT_IS_GOOD(last) ? stalledText(last) : failureText(m_context));
     }
 }
 
